Settings paths are often symbolic links set up by a dotfile manager, and a link can be in place before the thing it leads to. Today such a link is not followed. Resolving a link to a file that does not exist yet gives back the link's own path, so a save would probably replace the link. Creating folders fails when a folder on the path is a link to a folder that is not there yet. On Linux, both should follow the link, so that the first save lands where the user pointed it. Link loops must still be refused, and a new file without a link must keep its path.

ResolvedPath rests entirely on realpath. When realpath succeeds, the caller gets an absolute path with the links resolved. When it fails for any reason, the caller gets path back unchanged. The comment there explains this with a file that does not exist yet, and for an ordinary new file that is the right answer. The same failure also covers a symbolic link whose target is missing, and there the answer is wrong, because the link does say where the file belongs.

The header describes ResolvedPath as the means by which a save through a link updates the linked file instead of replacing the link. The settings code calls ResolvedPath(path_) and calls CreateFolders on the folder of its target. With a dangling link, the target is the link's own path, so the atomic write probably renames a new file over the link. The user's dotfile setup is then silently undone by the first save, which is exactly when the linked file is most likely to be missing.

CreateFolders has the matching gap one level up. For each prefix it calls mkdir and, if that fails, accepts the prefix only when IsFolder says that it is a folder. If the prefix is a dangling link, mkdir fails with EEXIST because the name is taken, and IsFolder is false because stat follows the link to nothing. The function returns false, although the missing folder could simply be made at the place the link names. I want to handle both cases together, since a file link may itself lead through such a folder link.

Two examples show the difference. Suppose /cfg/app.ini is a link with the text repo/app.ini, and that file does not exist. At present ResolvedPath("/cfg/app.ini") returns "/cfg/app.ini". With the change it returns "/cfg/repo/app.ini", because a relative link text is taken from the folder that holds the link. Now suppose /cfg is a link to /data/cfg, where /data exists and is writable but /data/cfg is missing. At present CreateFolders("/cfg/app") stops at the prefix "/cfg" and returns false. With the change it makes /data/cfg, carries on to "/cfg/app", makes that too and returns true.

I put the shared logic in one helper, MissingLinkTarget, which gives the path at the end of a chain of links, or an empty string when there is nothing to follow. It begins with stat and goes on only if the error is ENOENT. That gate matters, because a loop of links gives ELOOP and a folder the user may not search gives EACCES, and in both cases the callers should answer as they do now. An existing target also stops there, so a link to a plain file in the place of a folder still makes CreateFolders return false.

One alternative is to call realpath on the folder of the path and append the last name. That does not help, because the last name is the link itself and its text would still be unread. Another is to tidy the joined path by removing ".." textually, but that gives a wrong place when the component before ".." is a link to a folder elsewhere. I therefore join the link text as it stands and leave its meaning to the kernel.

The text of a link has to be read with readlink, which does not terminate its result and cuts it off silently when the buffer is too small. LinkText therefore treats a completely filled buffer as possibly cut, doubles it and reads again. It starts at 256 characters, which should suffice for ordinary links. A path that is not a link makes readlink fail, and LinkText turns that into an empty string, which ends the chain.

Termination needs some care. After the ENOENT check the chain should be finite, since the kernel has just walked it, but another process may change links in the meantime. I bound the chain at 40 links, the number that Linux itself follows in one lookup, and give up with an empty result beyond that. The loop runs up to 41 times, because after 40 links one more read is needed to find that the path reached is no link.

CreateFolders calls itself for the target, so that missing folders above it are made as well, with the same 0700 mode. A circular definition cannot drive this recursion for ever. Take a link x with the text m/../x, where m is missing. The first stat gives ENOENT, so the target is followed and m is made. When the walk reaches x again, stat now gives ELOOP, the helper returns an empty string and the result is false. The folder m stays, which fits the existing rule that folders made before a real failure are kept.

One odd case belongs to ResolvedPath alone. A link text that ends in a slash names a folder, and no file can be written at such a path. If the end of the chain has a trailing slash, I return path as before. CreateFolders needs no such check, because its loop already skips a position that follows a slash, so a target such as "/data/cfg/" works there.

Callers will notice two things. ResolvedPath can now return a path whose folder does not exist either, which suits the settings code because it creates the target's folder. Also, the result for a missing target is not necessarily absolute: a relative path with a relative link text stays relative, whereas a realpath result is absolute. I prefer that to calling AbsolutePath, which may throw an IoError where ResolvedPath has none today. The comment should state it.

Tests should pin down a relative and an absolute link to a missing file, a chain of two links, and a missing file with no link, whose path must come back unchanged. A link that points to itself must also come back unchanged from ResolvedPath and make CreateFolders return false. For folders, a dangling link in the middle of the path should give true and leave the link in place, with the new folder at its target. A link to a plain file should still give false.

@@ -2,12 +2,14 @@
  * Answers the header's questions with Linux calls: stat for a path, fstat for a file already open.
  * The checks on paths take failure as false, while times, sizes, reads and opens turn errno into
  * an IoError. OpenRegularFileForReading yields the UniqueFd that ReadFromFile, FileSize and the
- * second FileModifiedTime work on.
+ * second FileModifiedTime work on. CreateFolders and ResolvedPath also follow a symbolic link to
+ * something that is not there yet, so that it is made where the link leads.
  */
 #include "platform/file_system.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +31,43 @@
 
 FileTime ModifiedTimeOf(const struct stat& st) {
   return {st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// As many links as Linux itself follows in one lookup.
+constexpr int kMostLinks = 40;
+
+// What the symbolic link at path holds, as it was written; empty when there is no link.
+std::string LinkText(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return {};
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    // readlink cuts a long text without a word, so a full buffer may lack the end.
+    text.resize(text.size() * 2);
+  }
+}
+
+// Where the symbolic link at path leads, through further links too, when nothing is there yet.
+// Empty when path is no link, when its target exists, and when the links go round in a loop.
+std::string MissingLinkTarget(const std::string& path) {
+  struct stat st {};
+  // A loop gives ELOOP here, a folder that may not be searched EACCES.
+  if (::stat(path.c_str(), &st) == 0 || errno != ENOENT) return {};
+  std::string end = path;
+  // The count only matters when another process changes the links meanwhile.
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    const std::string text = LinkText(end);
+    if (text.empty()) return followed > 0 ? end : std::string();
+    // A relative text counts from the link's own folder. Any ".." in it stays, since only the
+    // system knows what it means after a linked folder.
+    end = text.front() == '/' ? text : JoinPath(FolderOf(end), text);
+  }
+  return {};
 }
 
 }  // namespace
@@ -97,18 +136,28 @@
     if (folder[i - 1] == '/') continue;  // doubled slashes
     const std::string prefix = folder.substr(0, i);
     // A failed mkdir is fine when the folder is there, whether it existed before or another
-    // process just made it. Folders made before a real failure stay.
-    if (::mkdir(prefix.c_str(), 0700) != 0 && !IsFolder(prefix)) return false;
+    // process just made it.
+    if (::mkdir(prefix.c_str(), 0700) == 0 || IsFolder(prefix)) continue;
+    // A link to a missing folder takes the name, so mkdir fails; the folder is made where the
+    // link leads, and the link then serves as the prefix. Folders made before a real failure stay.
+    const std::string target = MissingLinkTarget(prefix);
+    if (target.empty() || !CreateFolders(target)) return false;
   }
   return true;
 }
 
 std::string ResolvedPath(const std::string& path) {
-  // realpath fails when the file does not exist yet, so the path of a new file comes back
-  // unchanged. On success the result is absolute, with links among the folders resolved too.
+  // On success the result is absolute, with links among the folders resolved too.
   const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr),
                                                              &std::free);
-  return resolved ? std::string(resolved.get()) : path;
+  if (resolved) return resolved.get();
+  // realpath fails when the file does not exist yet. A link still tells where the file belongs;
+  // that path is relative when both path and the link's text are. Without a link, the path of a
+  // new file comes back unchanged.
+  const std::string target = MissingLinkTarget(path);
+  // A slash at the end names a folder, where no file can be written.
+  if (target.empty() || target.back() == '/') return path;
+  return target;
 }
 
 UniqueFd OpenRegularFileForReading(const std::string& path) {
